The comparison of the design search with enumeration trusts the configurations it gets back: nothing checks that their servers and pallets respect the problem's limits, or add up to the reported cost. Check this for the best configuration and every frontier entry, because users build from those counts.

For a reachable target, the test compares r.Best.Cost with the enumerated least cost and checks that r.Best.Rate is what ConfigurationRate gives for r.Best.Servers and r.Best.Pallets. The rate is therefore tied to the counts, but the cost is not: it is only compared with b.cost and r.LowerBound. The frontier is checked even less, since only that it is not empty and the order of Cost and Rate from one entry to the next are tested.

Two examples show the hole. Suppose one station is chosen at 5000 per server with a limit of 3, pallets cost 200 each, and the least cost is 11600 for 2 servers and 8 pallets. A result with Cost 11600 but 3 servers in Servers, and the matching higher rate, passes today although those counts cost 16600. With the new check the recomputed 16600 differs from 11600 and the test fails. Likewise, a station that is not chosen and has 1 server could come back with 2. The cost covers chosen items only, so it still matches today, whereas the new upper bound rejects 2 against 1.

I put the check in one helper that takes a DesignConfiguration, because r.Best and the frontier entries share that type and the same rules. Comparing r.Best with the configuration that the enumeration found would be wrong, since two different configurations can tie on cost. Recomputing the cost from the counts accepts either of them. The rules come from the documented meaning of DesignProblem: chosen items run from 1 to their limit, and the others keep the model's ServerCount or ItemCount.

The cost can be compared exactly because the trials use whole-number unit costs, so the order of addition does not matter. The frontier needs a loop of its own, as the present one starts at index 1 and compares neighbours, which would leave the first entry out. A frontier entry may miss the target rate, so the helper says nothing about the target. The station number goes into the failure message, since the trial trace alone would not tell which count is wrong.

@@ -69,6 +69,22 @@
   return b;
 }
 
+// The chosen items from 1 to their limits, the others as the plant has them, and the cost that of
+// these very counts. The unit costs are whole numbers, so the sum is exact in any order.
+void ExpectWithinLimitsAtItsCost(const Model& m, const DesignProblem& p, const DesignConfiguration& c) {
+  double cost = p.PalletsChosen ? p.PalletCost * c.Pallets : 0.0;
+  for (int32_t i = 1; i <= m.TransportStation(); ++i) {
+    const DesignChoice& choice = p.Stations[i];
+    const int32_t kept = m.StationAt(i).ServerCount;
+    EXPECT_GE(c.Servers[i], choice.Chosen ? 1 : kept) << "station " << i;
+    EXPECT_LE(c.Servers[i], choice.Chosen ? choice.MaxServers : kept) << "station " << i;
+    if (choice.Chosen) cost += choice.ServerCost * c.Servers[i];
+  }
+  EXPECT_GE(c.Pallets, p.PalletsChosen ? 1 : m.ItemCount);
+  EXPECT_LE(c.Pallets, p.PalletsChosen ? p.MaxPallets : m.ItemCount);
+  EXPECT_EQ(c.Cost, cost);
+}
+
 TEST(DesignSearch, AgreesWithEnumerationOnSmallPlants) {
   std::mt19937_64 rng(1987);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -105,8 +121,10 @@
     EXPECT_GE(r.Best.Rate, p.TargetRate);
     EXPECT_EQ(r.Best.Rate, ConfigurationRate(*m, r.Best.Servers, r.Best.Pallets));
     EXPECT_EQ(r.LowerBound, r.Best.Cost);
+    ExpectWithinLimitsAtItsCost(*m, p, r.Best);
     // The frontier: by cost, each faster than every cheaper one, the best among them.
     ASSERT_FALSE(r.Frontier.empty());
+    for (const DesignConfiguration& c : r.Frontier) ExpectWithinLimitsAtItsCost(*m, p, c);
     for (size_t k = 1; k < r.Frontier.size(); ++k) {
       EXPECT_GT(r.Frontier[k].Cost, r.Frontier[k - 1].Cost);
       EXPECT_GT(r.Frontier[k].Rate, r.Frontier[k - 1].Rate);
